A typed constant can be written in hexadecimal or octal, but not in binary: a line such as `&B101` is refused, although bit masks are easiest to type that way. Accept `&B` or `&b` followed by binary digits, under the same 16- and 32-bit rules and type characters as `&H` constants. A bare `&B` should read as 0, like a bare `&H`. Hexadecimal and octal input must keep reading as it does now.

After taking the '&', ReadRadix starts with base 8, switches to 16 when the next character is an H, and only skips the letter when it is an O. Any other character stays in the Scanner and is treated as the first octal digit. For `&B101` this means that the digit loop meets B with base still 8. B is not an octal digit, so the loop stops at once with bits at 0, and the line is then probably refused with kRedo because characters are left over.

The digit loop already takes base as a variable, and the rule for turning bits into a value does not depend on how the digits were written. Only the choice of base therefore has to learn about B. A separate binary reader would repeat the overflow handling and the 16- or 32-bit choice, and the copies could drift apart. A third branch in the present if chain would also work, but each branch would need its own in.Take(). I prefer a small ReadBase with a switch over the letter: it takes the letter in one place and returns 8 without taking anything when no base letter follows the '&'.

With base 2, `&B101` reads as 5 instead of being refused. The comment on ReadRadix says that constants up to &HFFFF are 16-bit two's-complement integers, so sixteen binary ones read as -1, exactly as &HFFFF does. With a trailing "&" the same sixteen ones read as 65535. A one followed by thirty-two zeros needs 33 bits and is an overflow. Leading zeros add nothing to bits, so a mask padded with zeros keeps its value.

There is no clash with hexadecimal input, because B is only looked at directly after the '&'. In `&HB1` the H is taken first and B is then an ordinary digit, so the result is still 177. `&O17` and `&17` both still give 15. In `&B102` the loop stops at the 2, and the line should still be refused. A bare `&B` now gives 0, since bits starts at 0 and no digit is required; I want it to match `&H`, so the comment on ReadRadix should say that a constant without digits is 0.

Both the option parsing and the line input call ReadNumber, so binary constants become valid in both places. Tests should pin down `&B101` and `&b101` as 5, sixteen ones with and without the trailing "&", the 33-bit overflow, `&B102` as kRedo and a bare `&B` as 0, along with `&HB1` as a guard for hexadecimal. The fuzz test in reader_fuzz.cpp probably compares the reading with an expectation of its own, so it still has to be checked whether that expectation treats `&B` lines as refused.

@@ -81,20 +81,39 @@
   return {s, 0.0f};
 }
 
-// "&H..", "&O.." or "&..": a 16- or 32-bit integer constant. Its bits
+// The base of the constant after its '&', as named by the letter there: "H"
+// for 16, "O" for 8, "B" for 2, in either case. Takes the letter; without
+// one of these the base is 8 and nothing is taken.
+int ReadBase(Scanner& in) {
+  int base = 8;
+  switch (in.Peek()) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  in.Take();
+  return base;
+}
+
+// "&H..", "&O..", "&B.." or "&..": a 16- or 32-bit integer constant. The
+// digits are those of the base; without any the constant is 0. Its bits
 // are read as a two's-complement integer: up to &HFFFF as a 16-bit one (so
 // &HFFFF is -1 and &H8000 is -32768), above that up to &HFFFFFFFF as a
 // 32-bit one; with the type character "&" the constant is always a 32-bit
 // one (&HFFFF& is 65535). More than 32 bits is an overflow.
 NumberReading ReadRadix(Scanner& in) {
   in.Take();  // the '&'
-  int base = 8;
-  if (IsLetter(in.Peek(), 'H')) {
-    base = 16;
-    in.Take();
-  } else if (IsLetter(in.Peek(), 'O')) {
-    in.Take();
-  }
+  const int base = ReadBase(in);
   uint64_t bits = 0;
   bool too_big = false;
   for (int d; (d = DigitValue(in.Peek())) < base; in.Take()) {
